The stand-in for the running application can fail its callers in only one way: it dies on the first request. A real instance can also be stuck, lack support for requests, or answer slowly, and the command-line tests cannot stage any of these. Let the first argument select them: "stuck" blocks after "ready" for longer than a command waits for the greeting, prints "unstuck" and then serves; "unsupported" takes no requests; "answers-late" prints "took COMMAND", changes nothing and answers after the same delay with recognisable output, error text and status. The "dies-" arguments and the run without an argument stay as they are.

The stand-in claims the instance, calls cli::serve and then looks at its first argument. If that argument starts with "dies-", it replaces the request handler with one that ends the process through std::_Exit(9), after appending a space to the guard file in the case of "dies-after". Any other argument is ignored, and the program serves normally. So the only failure a test can stage is a connection that closes because the instance is gone.

The protocol in SingleInstance.h describes more than that. A command first sends a greeting, which the instance has kGreetingTimeoutMs, or 3000 milliseconds, to answer. The request follows only after that, so that a stuck instance never receives a command it might carry out after the caller gave up. An instance without a handler answers "unsupported". A handler may also call its reply later, and the caller then has to wait and pass on the output, the error text and the status. These are promises to the user about whether a change happened, and each one needs a peer that behaves badly in a specific way.

For the stuck case I want the real condition, which is a GUI thread that does not return to its event loop. A handler that never replies would be the wrong model, because the greeting would still be answered and the request would already be delivered. So the blocking belongs in the continuation that prints "ready": it prints the line, then sleeps on that thread with QThread::msleep. The socket already listens by then, because claim has succeeded, so a command can probably still connect while nobody reads what it sends. After the sleep the program prints "unstuck" and serves as usual. That last part matters, because a command wrongly carried out late then shows itself as a "saved guard.json" line.

The delay should follow the protocol's own constant, not a number of its own. Twice kGreetingTimeoutMs gives 6000 milliseconds. A command started right after "ready" has 3000 of these to start and send its greeting, and the other 3000 for the greeting to time out. If the constant changes, the stand-in moves with it. The 60-second limit on the whole run is far above this delay, so it does not interfere.

The unsupported case needs almost nothing. cli::serve has installed its handler by the time the argument is read, so setting an empty handler afterwards puts the instance back into the state in which it answers "unsupported". Skipping cli::serve would probably do the same, but it would move the decision away from the other cases, which all work by replacing the handler.

For the late answer I use a handler that does not touch the model. It prints "took " and the command, then has a single-shot timer call the reply after the same 6000 milliseconds. The answer carries the command on the output, a different line as the error text, and status 7. The command line documents only 0, 1 and 2 as its statuses, so a 7 seen by a test can only have come through the socket. The handler receives reply by reference, so the timer's lambda must hold copies of both the reply and the answer. The instance is the timer's context, which ties the call to the object that owns the connection.

Two inputs show the difference. With the argument "stuck", the present program finds no "dies-" prefix, prints "ready" and serves at once, so a pin sent to it is simply carried out. With the new behaviour it prints "ready", reads nothing for 6000 milliseconds, prints "unstuck" and only then serves. With "answers-late" and a request whose arguments are pin and .pdf, the present program again carries out the pin. The new one prints "took pin .pdf" and 6 seconds later answers with "late: pin .pdf", the error text "late note" and status 7.

The existing arguments must keep their exact meaning. The prefix test on "dies-" stays the first branch, and its handler is the same except that the variable is now called how, since it no longer speaks only of dying. A run without an argument matches no branch and prints the same lines as before. An argument outside the documented ones still gets a normal instance, as it does today; I leave that alone because it is a separate question.

Tests built on this should pin down three things. Against "stuck", a command fails and no "saved guard.json" line follows "unstuck". Against "unsupported", a command fails and changes nothing. Against "answers-late", the caller outlasts the greeting limit and ends with the output, error text and status it was given. How the command line words its own failures still has to be checked before a test expects a particular text.

@@ -3,6 +3,8 @@
 // instance, builds the model, reads the defaults and serves commands, as the window's shell
 // does. Prints "ready" once it serves, and after each save of the guard file it makes, the
 // file's inode and modification time as "saved guard.json INODE:SECONDS.NANOSECONDS".
+// Its first argument makes it fail its callers in one of the ways a running application can:
+// "dies-before", "dies-after", "unsupported", "answers-late" or "stuck" (see main()).
 #include "AppModel.h"
 #include "Async.h"
 #include "Cli.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,6 +41,10 @@
         + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
+// How long "stuck" blocks and "answers-late" waits: past the time a command gives the greeting,
+// with as much again for the command to start.
+constexpr int kPastGreetingMs = 2 * SingleInstance::kGreetingTimeoutMs;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,22 +61,43 @@
     const QString guardFile = JSONStoreFile::defaultDirectory() + QStringLiteral("/guard.json");
     // "dies-before" / "dies-after": ends (as if killed) on the first request, before it changes
     // anything or once it has changed a data file, without answering.
-    const QString dies = app.arguments().value(1);
-    if (dies.startsWith(QStringLiteral("dies-"))) {
-        instance.setRequestHandler([dies, guardFile](const InstanceRequest&, const SingleInstance::Reply&) {
-            if (dies == QStringLiteral("dies-after")) {
+    // "unsupported": takes no requests, and says so when greeted.
+    // "answers-late": prints "took COMMAND", changes nothing and answers kPastGreetingMs later,
+    // with a status that no command ends with by itself.
+    // "stuck": blocks for kPastGreetingMs once ready (below), then serves.
+    const QString how = app.arguments().value(1);
+    if (how.startsWith(QStringLiteral("dies-"))) {
+        instance.setRequestHandler([how, guardFile](const InstanceRequest&, const SingleInstance::Reply&) {
+            if (how == QStringLiteral("dies-after")) {
                 QFile file(guardFile);
                 if (file.open(QIODevice::Append))
                     file.write(" ");
             }
             std::_Exit(9);
         });
+    } else if (how == QStringLiteral("unsupported")) {
+        instance.setRequestHandler({}); // in place of the one cli::serve() set
+    } else if (how == QStringLiteral("answers-late")) {
+        instance.setRequestHandler([&instance](const InstanceRequest& request, const SingleInstance::Reply& reply) {
+            const QString command = request.arguments.join(u' ');
+            say("took " + command.toUtf8());
+            const InstanceAnswer answer{QStringLiteral("late: %1\n").arg(command), QStringLiteral("late note\n"), 7};
+            QTimer::singleShot(kPastGreetingMs, &instance, [reply, answer] { reply(answer); });
+        });
     }
     // Queued: the model saves right after it announces the change.
     QObject::connect(
         &model, &AppModel::guardStateChanged, &model, [guardFile] { say("saved guard.json " + stamp(guardFile)); },
         Qt::QueuedConnection);
-    continueOn(&model, model.refresh(), [] { say("ready"); });
+    continueOn(&model, model.refresh(), [how] {
+        say("ready");
+        if (how == QStringLiteral("stuck")) {
+            // On this thread, so that the greeting goes unread. A command carried out after its
+            // caller gave up would show as a save after "unstuck".
+            QThread::msleep(kPastGreetingMs);
+            say("unstuck");
+        }
+    });
     QTimer::singleShot(60'000, &app, [] { QCoreApplication::exit(3); });
     return app.exec();
 }
